When a take is recognised in parts while it is recorded and only silence follows the last pause, `transcribe_local` returns the parts' text but leaves `LocalOptions::detected_language` as it was. The caller gets a transcription without its language, although the option promises to leave the string alone only for a take with no voice. Users who leave the language on automatic detection are the ones affected. In that case, report the language of the last recognised part for which whisper.cpp named one. Keep the text, and takes whose rest is recognised, as they are today.

`detected_language` is documented as receiving the language recognition ran in, and as staying untouched only for a take with no voice. The path that breaks this is the one where a take was recognised in parts and the audio after the last cut is not heard. There, `obtain_and_recognise` returns `live->text` before any recognition call that could write the string. The caller gets real text and a string that still holds whatever it held before.

The parts do not fill the gap either. `recognise_while_recording` sets `part_options.detected_language` to `nullptr` before it builds the recogniser. That is right in itself, because the caller's pointer only has to outlive its own call, while the recogniser runs later in the background. The cost is that whisper.cpp works out the language for each part and nobody keeps it.

So I need somewhere to hold the language between the parts and the end of the take. `LiveResult` would be a natural home, but it belongs to the live recognition header, and `PartRecogniser` returns only text. Recognising the silent rest just to learn its language is worse: it costs time at release, and models invent text for silence. Instead I keep a small table local to this file, keyed by take path, and have the recogniser write into a string it owns.

Ownership matters more than the lookup. Takes can be discarded without being transcribed, so a table that owned the strings would collect leftovers. I store `weak_ptr` entries and let the recogniser hold the only lasting `shared_ptr`. When a take goes away its entry expires, and starting another take erases expired entries. A take that is already watched is left as it is by `start`, so asking again for a live path has to return the same string; otherwise the new entry would expire with the unused recogniser and hide the language of the running one.

Order matters in `obtain_and_recognise` too. `finish` probably releases the recogniser, and its string with it, so I take my own `shared_ptr` before calling `finish`. I read the contents only afterwards, because `finish` waits for a part that is still being recognised, and parts run one at a time. The table has a mutex, since recordings and transcription workers reach it from different threads. I also never destroy the table, so that a worker still running while the process quits does not touch a dead object.

Suppose a user speaks one Spanish sentence, pauses, and releases after a second of silence, with automatic detection and an empty string behind `detected_language`. The part yields "Hola, ¿qué tal?" and the rest is not heard. Today the call answers that text and the string stays empty. With the change it answers the same text and the string becomes "es". If two parts are recognised, first in "es" and then in "en", the string becomes "en": the latest language wins, which matches a heard rest, where the last recognition is the one that reports.

Some cases must not move. When the rest is heard, `whisper::recognise` on it still receives the caller's pointer through `extras`, so that result stands. A null `detected_language` is still accepted. If no part recorded a language, I leave the caller's string alone instead of clearing it. Extras are written only on success, so a failing part cannot overwrite the stored language. Two recordings that reuse one path while the first is still being transcribed would share a string, but take paths are probably unique, so I accept that.

A test should record a take with speech, a pause and trailing silence, start it through `recognise_while_recording`, wait until the part is kept, and then transcribe it with `detected_language` set. It should check that the text is the parts' text and that the string holds the expected code. A second check should start the same path twice before finishing and expect the same language, since that pins down the sharing of a live entry.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "model_manager/model_manager.hpp"
 #include "sys/events.hpp"
@@ -37,11 +40,50 @@
     return extras;
 }
 
+// The language the parts of each take were recognised in while it was
+// recorded. The take's recogniser owns the text; a take that is gone leaves
+// an expired entry, erased when another take starts.
+class PartLanguages {
+  public:
+    // The text the parts of the take at `path` write their language to. One
+    // still in use is shared: a take watched already is left as it is.
+    std::shared_ptr<std::string> open(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(by_take_, [](const auto& entry) { return entry.second.expired(); });
+        auto& entry = by_take_[path];
+        auto language = entry.lock();
+        if (!language) {
+            language = std::make_shared<std::string>();
+            entry = language;
+        }
+        return language;
+    }
+
+    // The same text, or null when the take is not recognised in parts.
+    std::shared_ptr<std::string> find(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto found = by_take_.find(path);
+        return found == by_take_.end() ? nullptr : found->second.lock();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<std::string>> by_take_;
+};
+
+// Never destroyed: a worker may still use it while the process quits.
+PartLanguages& part_languages() {
+    static auto& languages = *new PartLanguages;
+    return languages;
+}
+
 // Obtains the model and recognises; runs on a worker for blocking work.
 Result<std::string> obtain_and_recognise(const std::string& audio_path, const std::string& model,
                                          const std::optional<std::string>& language,
                                          const LocalOptions& options, whisper::ModelCache& cache) {
     using R = Result<std::string>;
+    // Taken before finish(), which may free the recogniser that owns it.
+    const auto spoken = part_languages().find(audio_path);
     // What was recognised while the take was recorded; waits for a part
     // still being recognised.
     const auto live = live_takes().finish(audio_path);
@@ -68,7 +110,12 @@
         // Only the rest after the last cut, with the kept text as its prompt.
         std::vector<float> rest(samples->begin() + static_cast<std::ptrdiff_t>(live->cut),
                                 samples->end());
-        if (!whisper::is_heard(rest)) return live->text;
+        if (!whisper::is_heard(rest)) {
+            // All of the speech is in the parts: their language is the take's.
+            if (options.detected_language && spoken && !spoken->empty())
+                *options.detected_language = *spoken;
+            return live->text;
+        }
         extras.initial_prompt =
             join_parts(std::string(sys::trim(extras.initial_prompt)), live->text);
         auto text = whisper::recognise(ctx->get(), ctx->state(), rest, language, extras);
@@ -89,14 +136,19 @@
     if (!path) return;
     LocalOptions part_options = options;
     part_options.detected_language = nullptr;
-    live_takes().start(take_path, [model_path = path->string(), language, part_options, &cache](
+    live_takes().start(take_path, [model_path = path->string(), language, part_options, &cache,
+                                   spoken = part_languages().open(take_path)](
                                       std::span<const float> part, const std::string& kept) {
         auto ctx = cache.acquire(model_path);
         if (!ctx) return Result<std::string>::failure(ctx.error());
         whisper::Extras extras = extras_of(part_options);
         extras.initial_prompt = join_parts(std::string(sys::trim(extras.initial_prompt)), kept);
+        std::string part_language;
+        extras.detected_language = &part_language;
         const std::vector<float> samples(part.begin(), part.end());
-        return whisper::recognise(ctx->get(), ctx->state(), samples, language, extras);
+        auto text = whisper::recognise(ctx->get(), ctx->state(), samples, language, extras);
+        if (!part_language.empty()) *spoken = part_language;
+        return text;
     });
 }
 
